When the in-house reader fails on a picture stored on the PC, such as a .png or .tif, GetMetadata returns a record that does not reliably say it is a picture, and GetStreamInfo returns E_FAIL. The service already has a picture reader for exactly these files, but neither query asks it. For PC pictures that the in-house reader refuses, both queries should give the media type, and the stream records should give what the picture reader knows. Files on a portable device, other file types, and pictures that neither reader understands should keep today's answers.

In GetMetadata, a PC file that misses the database goes to m_pInHouseReader first. If that call fails, the only second attempt is m_pAudioReader, and it is made only when mp3OrWma is true. ClassifyExtension has already set picture for .jpg, .png, .tif and the other image extensions, but the present code uses that flag only to skip TestDRM. A picture that the in-house reader refuses therefore has no second chance. Its title becomes the file name, and the media type stays whatever the failed call left, which is probably 0.

GetStreamInfo is stricter. It calls one reader, the device reader for a device file and the in-house reader otherwise, and any failure becomes E_FAIL. So a picture that could still be described yields no dimensions at all. The cause is the same in both functions: the class holds a CPhotoMetadata in m_pPhotoReader, whose header says it marks a record as a picture and describes size, depth and MIME type, but these two paths do not consult it.

The media type matters beyond the caller's display. The database header says that a record of no known media type is not stored, so a picture with media type 0 is probably read again on each query. Once the type is 1, SaveMetadata can keep the row, and a later query with the same time and size can be answered from the database.

I want the picture reader as a second reader, not a replacement for the first. Asking it first for every picture would change answers that work today, because the in-house reader may supply details such as camera fields or coordinates that the picture reader does not promise. Trying it only after a failure leaves every successful in-house read alone. It also mirrors how the audio reader already serves .mp3 and .wma files.

The main risk is the reader's GetMetadata. By its header it only marks the record, so it may succeed without proving that the file is an image. If I relied on it alone, a text file renamed to .jpg could be stored as a picture. I therefore require GetStreamInfo from the same reader to succeed as well, since it has to find the dimensions. That it fails on undecodable content is my inference from what it reports, and it still has to be checked in CPhotoMetadata.

Both queries need the same pair of calls, so I put them in one file-local helper, ReadPicture. It reads into fresh records and hands them over only when both calls succeed. That matters because the in-house reader may have filled part of general, image or the stream lists before giving up, and mixing its leftovers with the picture reader's figures would be wrong. When the helper fails, the caller's variables stay exactly as the in-house reader left them, which is today's outcome. From the scratch record it passes on only mediaType, so the filePath that GetStreamInfo has already set is not overwritten.

Take a PC file /Photos/a.png of 1920 by 1080 pixels that the in-house reader refuses without touching the record. Today GetMetadata skips the audio attempt because mp3OrWma is false, and the record keeps media type 0. GetStreamInfo on the same file returns E_FAIL. With the picture reader asked and succeeding, GetMetadata reports media type 1 with the title a.png as before, and GetStreamInfo returns S_OK with 1920 and 1080 in the image record.

Now take a file /Photos/notes.jpg that holds plain text. The in-house reader fails, ReadPicture fails too, and nothing is copied. GetMetadata continues with the file name as title, and GetStreamInfo still returns E_FAIL. One small difference remains: with debug logging on, the existing line saying that no reader took the tags is now written for such a picture as well as for .mp3 and .wma files. I think that is right, because two readers have now refused it.

Device files stay out of this. In GetMetadata the picture attempt sits in the branch for files not read by the device reader, and in GetStreamInfo it is guarded by !deviceFile, because there the path is the device's own and a PC reader probably cannot open it. Other non-zero context kinds do take part. They pass through readable, which is the path that PathForPcReaders chose, and the extension is judged on the resolved path in both functions.

Tests should use a picture that the in-house library refuses but the picture library decodes, and check media type 1 and the dimensions through both queries, then a second GetMetadata with fromCache set. A renamed text file should pin the unchanged failure of GetStreamInfo and show that no picture row appears. An ordinary .jpg that the in-house reader accepts should give the same records as before, and an .mp3 that it refuses should still reach the audio reader.

@@ -2,7 +2,8 @@
  * Answers questions about media files from a database, and falls back to a reader when no stored
  * row matches. A call first resolves the path and settles the file's time and size, which together
  * form the database key; on a miss it picks a reader by context kind and extension, then saves
- * what was read. Init must succeed before the file queries, since they use the database and
+ * what was read. PC pictures that the in-house reader refuses are offered to the picture reader.
+ * Init must succeed before the file queries, since they use the database and
  * readers unchecked. Batches run single queries in a loop inside one database batch, and tasks
  * report through a callback.
  */
@@ -57,6 +58,38 @@
     // Falls back to the path as given when the plug-in could not resolve it. The pointer may
     // belong to resolved, which must outlive its use.
     return context != nullptr && context->kind != 0 && !resolved.empty() ? resolved.c_str() : path;
+}
+
+// Asks the picture reader about a file that the in-house reader refused. The outputs change only
+// on success, so a failure leaves them as the first reader did.
+HRESULT ReadPicture(CPhotoMetadata* reader, const DeviceFileContext* context, const WCHAR* path,
+                    INT* mediaType, GeneralStreamInfo* general, ImageStreamInfo* image,
+                    AudioStreamList* audio, VideoStreamList* video)
+{
+    MetadataRecord record{};
+    GeneralStreamInfo readGeneral{};
+    ImageStreamInfo readImage{};
+    AudioStreamList readAudio;
+    VideoStreamList readVideo;
+    HRESULT hr = reader->GetMetadata(context, path, &record, &readGeneral, &readImage, &readAudio,
+                                     &readVideo);
+    // The first call only marks the record as a picture. The description is required too, so that
+    // a file which merely has a picture's extension is not taken for one.
+    if (SUCCEEDED(hr))
+    {
+        hr = reader->GetStreamInfo(context, path, &record, &readGeneral, &readImage, &readAudio,
+                                   &readVideo);
+    }
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    *mediaType = record.mediaType;
+    *general = readGeneral;
+    *image = readImage;
+    audio->swap(readAudio);
+    video->swap(readVideo);
+    return S_OK;
 }
 } // namespace
 
@@ -313,19 +346,23 @@
         ClassifyExtension(resolved.c_str(), &picture, &mp3OrWma);
         const WCHAR* readable = PathForPcReaders(context, path, resolved);
         // The in-house reader is tried first for all files; the audio reader steps in only for
-        // .mp3 and .wma. If both fail, the file name still becomes the title below.
-        if (FAILED(m_pInHouseReader->GetMetadata(context, readable, record, &general, &image,
-                                                 &audio, &video)) &&
-            mp3OrWma)
-        {
-            if (FAILED(m_pAudioReader->GetMetadata(context, readable, record, &general, &image,
-                                                   &audio, &video)))
-            {
-                if (logger != nullptr)
-                {
-                    logger->Debug(u"no reader took the file's tags");
-                }
-            }
+        // .mp3 and .wma, and the picture reader only for pictures. If both fail, the file name
+        // still becomes the title below.
+        HRESULT hr = m_pInHouseReader->GetMetadata(context, readable, record, &general, &image,
+                                                   &audio, &video);
+        if (FAILED(hr) && mp3OrWma)
+        {
+            hr = m_pAudioReader->GetMetadata(context, readable, record, &general, &image, &audio,
+                                             &video);
+        }
+        else if (FAILED(hr) && picture)
+        {
+            hr = ReadPicture(m_pPhotoReader.get(), context, readable, &record->mediaType, &general,
+                             &image, &audio, &video);
+        }
+        if (FAILED(hr) && (mp3OrWma || picture) && logger != nullptr)
+        {
+            logger->Debug(u"no reader took the file's tags");
         }
         // Pictures are spared the protection test, which opens the file once more.
         if (!picture)
@@ -481,6 +518,18 @@
         const WCHAR* readable = deviceFile ? path : PathForPcReaders(context, path, resolved);
         hr = reader->GetStreamInfo(context, readable, &record->metadata, &record->general,
                                    &record->image, &audio, &video);
+        if (FAILED(hr) && !deviceFile)
+        {
+            bool picture = false;
+            bool mp3OrWma = false;
+            ClassifyExtension(resolved.c_str(), &picture, &mp3OrWma);
+            if (picture)
+            {
+                hr = ReadPicture(m_pPhotoReader.get(), context, readable,
+                                 &record->metadata.mediaType, &record->general, &record->image,
+                                 &audio, &video);
+            }
+        }
         if (FAILED(hr))
         {
             // Any reader error becomes E_FAIL; the record already holds the resolved path by then.
